The face field test exercises only a linear impedance face, although a layered face is supposed to have no face field at all. Cover that case as well, for edge and node values and both edge_only_option settings, so that a spurious surface current on layered faces cannot slip through.

The box in this test carries one impedance material, linear, on column 0, and the test evaluates `faces[0]` of the boundary. `impedance_face_field` is documented to return a zero vector for a face of another impedance kind, but nothing here calls it on such a face. If it applied the linear law to a TYPE 11 face, these checks would still pass, while post-processing would report a surface current that the layered model does not define this way.

I put a layered face on column 1 of the same box and evaluate it beside the linear one, in the same innermost loop. A separate test would have to repeat the box, the uniform values and the option loop. In the loop, the layered face meets every combination that the linear face meets. It also reuses `work` right after the linear evaluation, so values left over from the other face would be noticed.

With two faces, `faces[0]` is no longer a safe way to name the linear one, because the order of the list probably follows the sorting of the surface facets. I therefore pick the faces by their `property` and assert both. The check must also be able to fail: a linear law with zero angular frequency gives kappa = 0 and hence a zero field anyway. The layered constructor probably stores `w`, but I set it explicitly so that the check does not depend on that.

Take the edge values of A, with tangential parts (1.0, -2.0) real and (0.5, 0.25) imaginary. The linear law, -kappa (Re A - Im A), gives -0.5 kappa in y and 2.25 kappa in z. Today that result on a layered face goes unseen; with the new checks it fails, since all three components must be 0. I compare with exact zero, not a tolerance, because the contract is a zero vector and not a small one. The linear expectations keep their values and tolerances.

@@ -495,9 +495,20 @@
   vxtest::BoxMesh box;
   box.dx = 0.5, box.dy = 0.2, box.dz = 0.3;
   box.property = 0;
-  auto mesh = Collected(box, {{0, linear}});
+  // The layered face at the other end has the same w, so that taking it for a linear
+  // one would give a field.
+  auto* layeredProperty = new VX_PolinomialImpedanceProperty(2e7, mu0, w, 2);
+  layeredProperty->SetAngularFrequency(w);
+  const int layered = AddFace(layeredProperty, 11);
+  auto mesh = Collected(box, {{0, linear}, {1, layered}});
   ASSERT_NE(mesh->impedanceBoundary, nullptr);
-  const VX_FaceRef face(mesh->impedanceBoundary->faces[0], mesh.get());
+  const VX_SimpleArray<int>& faces = mesh->impedanceBoundary->faces;
+  ASSERT_EQ(faces.Count(), 2);
+  const int at = (*mesh->facets)[faces[0]].property == linear ? 0 : 1;
+  const VX_FaceRef face(faces[at], mesh.get());
+  const VX_FaceRef layeredFace(faces[1 - at], mesh.get());
+  ASSERT_EQ(face.Element().property, linear);
+  ASSERT_EQ(layeredFace.Element().property, layered);
   const VX_3dVector A[2] = {{0.3, 1.0, -2.0}, {0.9, 0.5, 0.25}};
   const VX_3dVector e0 = {4.0, -1.0, 3.0};
   FaceFieldValues work;
@@ -521,6 +532,11 @@
         EXPECT_NEAR(got.x, expected.x, 1e-9 * kappa);
         EXPECT_NEAR(got.y, expected.y, 1e-9 * kappa);
         EXPECT_NEAR(got.z, expected.z, 1e-9 * kappa);
+        const VX_3dVector none =
+            impedance_face_field(layeredFace, xi, 0.7, values, work, potential);
+        EXPECT_EQ(none.x, 0.0);
+        EXPECT_EQ(none.y, 0.0);
+        EXPECT_EQ(none.z, 0.0);
       }
     }
   }
